A unit that already has a route can lose its re-plan. If the goal moves far and the new search fails, times out or is abandoned, the unit keeps walking toward the old goal and the search is not asked for again. The opposite also happens: the goal's movement is measured from the moment of the request, so a search that began with the current goal can be thrown away and repeated. A graph replaced mid-search also lets an executor begin searching after losing its turn. Wanted: re-plans that persist while the unit is driven, and no needless repeats.

The trouble lies in how a search request is remembered between Request, OnSearchResult and OnMessage. Two fields carry it: startPending_, which says that the next search step must begin afresh, and searchGoal_, which OnMessage compares with goalCopy_ to decide whether the goal has moved too far. Both are set at moments that do not match what the search really does.

Take searchGoal_ first. Request copies goalCopy_ into it, but the executor may then wait in the queue while the goal keeps moving. When the search finally begins, OnSearchResult passes goalCopy_ to search.Begin, not searchGoal_. The recorded goal and the searched goal can therefore differ by any amount.

Suppose the request is made with the goal at x 1000, and the goal is at x 3500 when the search begins. The search is then toward 3500, while searchGoal_ still says 1000. At the next MSG_REACHED the difference is 2500, which exceeds kGoalMoveLimit of 2000, so Request runs again. If the search is still running, Request clears gActive and a half-run search for exactly the right goal is lost. If I record the goal at Begin, searchGoal_ is 3500, the difference is 0 and nothing is requested.

The second problem is the reverse: a request that disappears. Let a unit follow a route toward x 1000 while the goal moves to 3500. OnMessage calls Request, searchGoal_ becomes 3500, and the search later times out. The timeout branch sets startPending_ and failed_ and returns false, so the executor is neither active nor queued. At the next MSG_REACHED the difference is 3500 minus 3500, so no new request is made. In GoTo, the branch for a unit with a route goes straight to follower_->Update() and on to the stuck handling, so nothing there queues the search again either unless the unit gets stuck.

The timeout and abort branches already leave startPending_ set, which is the right record of a search that is still wanted. The abandoned branch and the branch where Begin refuses do not. I want one meaning for the field: it is set from the request until a search begins, and set again whenever that search ends without a route. GoTo can then call Enqueue in the route branch whenever it finds the field set.

Doing the retry in GoTo is better than queueing from inside OnSearchResult. While OnSearchResult runs, this executor normally still holds gActive, and Enqueue returns at once for the active executor, so the slot would have to be cleared by hand first. GoTo is also the sign that the unit is still wanted. An abandoned search is one for which no GoTo came, and queueing it again immediately would only have it abandoned once more.

Calling Enqueue on every tick is safe. Its own comment says that an executor already queued keeps its place. An active executor is left alone too, including one that has been taken from the queue but has not begun its search. I put the call before follower_->Update(), so the request is back in the queue before the follower can send any report from that step.

With that in place, OnMessage should not re-request while startPending_ is set. Such a search has not begun and will read the goal when it does. Today an executor that has just become active but has not begun loses its slot if a point is reached and the goal has moved, and it goes to the back of the queue for no gain. Testing startPending_ first avoids this. It also makes the snapshot in Request redundant, because searchGoal_ is compared only once a search has begun.

The third problem is the graph change. OnSearchResult calls CheckGeneration, which calls Request for the active executor when the generation differs. That clears gActive and queues the executor again with startPending_ set. OnSearchResult carries on regardless, clears startPending_ and begins a search, although the executor now stands in the queue. If another executor is ahead of it, that one will probably begin its own search on the shared PathSearch. Unless something sets startPending_ again in the meantime, the first executor would later step a search that is not its own.

The remedy is to return false straight after CheckGeneration when gActive is no longer this executor. The request is already queued with startPending_ intact, so the next activation begins properly on the new graph. I considered letting CheckGeneration keep the slot and merely restart, but its comment states that the slot is given up, and the tests probably rely on that. The early return costs at most the wait for the next turn.

The three real failures then share the same steps: show the text, set startPending_, set failed_ and return false. A small lambda inside OnSearchResult keeps them identical, and it needs no new member in the class. The message texts stay as they are. The abandoned case stays apart because it does not set failed_ today, and State should keep telling it from a failure. The timeout branch also resets searchStart_, which has no use once the next activation is bound to begin afresh and set it again.

One consequence needs weighing. A unit with a route whose new goal cannot be reached will now search again and again until it finishes or drops that route. The queue is first in, first out, so each attempt goes behind the executors already waiting, and the time limit still applies whenever someone waits. A unit without a route is probably retried every tick in the same way already, so this brings the two cases into line. Callers will notice that QueuePosition can give a place for such a unit where it gives -1 today.

The limit itself does not change. The comparison stays strict, on x or z, and in 64 bits, so a move of exactly 2000 still leads to no re-plan. I move it into a file-local function so that OnMessage reads as one condition, and the worked example goes with it, reworded to speak of the goal the search began with.

Tests should pin four things. After a timed-out or abandoned re-plan, a unit with a route is queued again at its next GoTo and keeps its route meanwhile. A goal that moves by 2500 between request and start causes no second request at the next MSG_REACHED, while the same move after the start still does. An executor that is active but has not begun keeps its slot when a point is reached. Finally, attaching a new graph between GoTo and RunSearchQueue leaves the executor queued, and with a second executor ahead of it, each ends up with a route to its own goal.

@@ -5,6 +5,10 @@
  * flag arrays plus a Path for the unit's PathFollower. The follower's MSG_REACHED and MSG_COMPLETE
  * reports come back through Receive to OnMessage. Each route point may hold a raised node cost
  * from PathSearch::Reserve, given back when the point is reached or the route is dropped.
+ *
+ * startPending_ marks a search that is wanted but has not begun. It is set by a request and again
+ * when a search ends without a route, so that a later GoTo can put the executor back in the queue.
+ * searchGoal_ is the goal the last search began with.
  */
 #include "client/ai/imotion.h"
 
@@ -68,6 +72,13 @@
 // Tick differences are taken in unsigned arithmetic, so elapsed time stays right across a wrap of
 // the counter.
 uint32_t Now() { return GetGameTicks(nullptr); }
+
+// Whether the goal is more than kGoalMoveLimit away, on x or z, from the goal a search began with.
+// A search begun toward x 1000 with the goal now at x 3500 differs by 2500, so the goal has moved.
+bool GoalMoved(const WorldPoint& searched, const WorldPoint& goal) {
+  return std::abs(int64_t{goal.x} - searched.x) > IMotion::kGoalMoveLimit ||
+         std::abs(int64_t{goal.z} - searched.z) > IMotion::kGoalMoveLimit;
+}
 
 void RouteMessage(const char* text) {
   if (RouteDebug) GameMessage(text);
@@ -124,7 +135,7 @@
   circleTarget_ = kNoNode;
   std::fill(std::begin(visited_), std::end(visited_), kNoNode);
   // A search under way used the old graph, so give up the active slot and queue again to begin on
-  // the new one.
+  // the new one. OnSearchResult checks for the lost slot after calling this.
   if (gActive == this) {
     gActive = nullptr;
     Request();
@@ -149,11 +160,10 @@
   return -1;
 }
 
-// Snapshots the goal into searchGoal_ so OnMessage can tell how far it moves, and makes the next
-// search step begin afresh. An active executor loses its slot and rejoins the queue, abandoning
-// its half-run search.
+// Makes the next search step begin afresh. The goal is not recorded here: it may move while the
+// executor waits, and the search takes it as it stands when it begins. An active executor loses
+// its slot and rejoins the queue, abandoning its half-run search.
 void IMotion::Request() {
-  searchGoal_ = goalCopy_;
   failed_ = false;
   startPending_ = true;
   if (gActive == this) gActive = nullptr;
@@ -226,12 +236,10 @@
     // Values outside 0..INT32_MAX become -1, which Reached refuses.
     const int32_t index = arg < 0 || arg > INT32_MAX ? -1 : static_cast<int32_t>(arg);
     Reached(index);
-    // Re-plans when the goal has drifted more than kGoalMoveLimit on x or z since the request. A
-    // search toward x 1000 with the goal now at x 3500 differs by 2500 and is re-requested.
-    if (std::abs(int64_t{goalCopy_.x} - searchGoal_.x) > kGoalMoveLimit ||
-        std::abs(int64_t{goalCopy_.z} - searchGoal_.z) > kGoalMoveLimit) {
-      Request();
-    }
+    // Re-plans when the goal has moved too far from the one the last search began with. A search
+    // that is still to begin is left alone: it will read the goal then, and a new request would
+    // only cost an active executor its slot.
+    if (!startPending_ && GoalMoved(searchGoal_, goalCopy_)) Request();
   } else if (kind == MSG_COMPLETE) {
     // The follower finished the route: drop it, queue a fresh search and tell the owner through
     // routeFinished.
@@ -262,6 +270,9 @@
     return;
   }
   if (!nodes_.empty()) {
+    // A re-plan that failed or was abandoned is still wanted, so it goes back into the queue. The
+    // unit keeps to the route it has until a search succeeds.
+    if (startPending_) Enqueue();
     follower_->Update();
     // A stuck report re-plans at most once per kReplanTicks. Stuck at tick 500 after a re-plan at
     // 400 does nothing; at 520 it re-plans. Once replanCount_ exceeds 8, snapping to the nearest
@@ -336,35 +347,43 @@
   return true;
 }
 
-// Returns true to stay active for the next step, and false to give up the slot on failure, timeout
-// or a finished route.
+// Returns true to stay active for the next step, and false to give up the slot: on failure, on
+// timeout, when no GoTo came, when the graph was replaced, or with a finished route. In all these
+// cases but the last, startPending_ is left set, so the search stays wanted.
 bool IMotion::OnSearchResult() {
   if (!gotoSeen_) {
+    // Not queued again from here: only another GoTo shows that the unit still needs the route.
     RouteMessage("Search Fail: Abandoned\n");
+    startPending_ = true;
     return false;
   }
   gotoSeen_ = false;
   CheckGeneration();
+  // On a new graph CheckGeneration gave up the slot and queued this executor again. Others may be
+  // served before it and use the shared search, so its own must not begin until its next turn.
+  if (gActive != this) return false;
+  // Ends the search without a route; the next activation begins a fresh one.
+  const auto fail = [this](const char* text) {
+    RouteMessage(text);
+    startPending_ = true;
+    failed_ = true;
+    return false;
+  };
   PathSearch& search = PathSearch::Create();
   if (startPending_) {
     startPending_ = false;
+    // OnMessage measures the goal's movement from the point this search heads for.
+    searchGoal_ = goalCopy_;
     current_ = graph_.NearestNode(Position());
-    if (!search.Begin(current_, goalCopy_, range)) {
+    if (!search.Begin(current_, searchGoal_, range)) {
       // The search object still holds whatever ran before; leave it alone.
-      RouteMessage("Search Fail: Could Not Start\n");
-      failed_ = true;
-      return false;
+      return fail("Search Fail: Could Not Start\n");
     }
     searchStart_ = Now();
   }
-  // The time limit applies only while another executor waits. startPending_ makes the next
-  // activation begin a fresh search.
+  // The time limit applies only while another executor waits.
   if (Queue().count() > 0 && Now() - searchStart_ >= kSearchTimeout) {
-    searchStart_ = Now();
-    RouteMessage("Search Fail: Time Out\n");
-    startPending_ = true;
-    failed_ = true;
-    return false;
+    return fail("Search Fail: Time Out\n");
   }
   int32_t length = 0;
   bool complete = false;
@@ -372,10 +391,7 @@
   const int32_t result = search.Run(&length, kSearchBudget, &complete, wander_);
   if (result == 0) return true;
   if (result < 0) {
-    RouteMessage("Search Fail: SEARCH_ABORT\n");
-    startPending_ = true;
-    failed_ = true;
-    return false;
+    return fail("Search Fail: SEARCH_ABORT\n");
   }
   // The old route's reservations are given back before the new one reserves its own.
   DropRoute();
